The rich-text box test says each character keeps its format, but it compares bold, italic and the presence of a colour, and ignores underline. A box that lost underlining while cutting a long paragraph would still pass. Underlined text, alone and combined with other formats, should be checked character by character. Each sample should also be confirmed to contain the variety of formats it is meant to exercise.

`formato` turns a character's format into one letter, starting at `a` and adding 1 for bold, 2 for italic and 4 for coloured. The test builds one string of letters from the box's `RtfDocument` and another from the `QTextDocument`, then compares them. `RtfRun` also carries an `underline` flag, but neither overload of `testo_e_formati` reads it. Two characters that differ only in underlining therefore get the same letter, and the comparison cannot tell them apart.

Take a character from a run with underline alone. Today both sides give `a`, whether or not the toolkit's fragment is underlined. With underline worth 8, the document side gives `i`, and a fragment without the underline still gives `a`, so the strings differ. A bold, coloured and underlined character gives `f` today and `n` with the new bit. The plain-text branch passes false for all four flags, so its expected letter stays `a`. On the toolkit side I read `fontUnderline()` from the `QTextCharFormat` that is already at hand.

The extra bit proves little without underlined input, because none of the present RTF samples uses `\ul`. I prefer a separate sample to changing `parole`, since the present cases then keep their texts. The new sample cycles through an underlined word, a word that is underlined, bold and coloured, and a plain word. It forms one paragraph of about `n` bytes with blanks between the words, so the box has to cut it as it cuts `parole`, and runs with underline lie near the cuts.

One weakness remains in comparing the two strings: they also agree if the RTF reader drops a format before the box sees it, because the expectation comes from `box.document()`. I therefore give each case the number of distinct formats its characters should have, and count the distinct letters in `formati_attesi`. The words in format runs give 3: bold, italic with colour, and plain. The unbroken paragraph, the broken lines and the short paragraphs each give 2, plain and bold. The underlined sample gives 3. The plain-text cases use the default of 1. Spelling out the expected letters per case would be stricter, but it would tie the table to the bit values, and the count is enough to show that a format has gone missing or merged with another.

The new field goes before `un_paragrafo`, so the short-paragraph row has to state its count ahead of `false`, while the plain rows can stay as they are. The box probably carries `underline` into the toolkit's character format just as it does bold and italic, and `\ul` is the standard RTF control word for it, but the run of this test has to confirm both. I leave font size and face out, because the box may reasonably map those to its own font, and their exact toolkit values are a separate question.

@@ -11,6 +11,7 @@
 #include <QTextEdit>
 #include <QTextFragment>
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "platform/forms.h"
@@ -19,9 +20,9 @@
 
 namespace {
 
-// A character's format as a letter: bold, italic and coloured each a bit.
-QChar formato(bool grassetto, bool corsivo, bool colorato) {
-  return QChar(u'a' + (grassetto ? 1 : 0) + (corsivo ? 2 : 0) + (colorato ? 4 : 0));
+// A character's format as a letter: bold, italic, coloured and underlined each a bit.
+QChar formato(bool grassetto, bool corsivo, bool colorato, bool sottolineato) {
+  return QChar(u'a' + (grassetto ? 1 : 0) + (corsivo ? 2 : 0) + (colorato ? 4 : 0) + (sottolineato ? 8 : 0));
 }
 
 // The text of a box's content without its line and paragraph ends, and the format of each of its
@@ -32,14 +33,15 @@
       for (QChar c : QString::fromStdString(r.text)) {
         if (c == QChar::LineSeparator) continue;
         testo += c;
-        formati += rich ? formato(r.bold, r.italic, r.has_colour) : formato(false, false, false);
+        formati += rich ? formato(r.bold, r.italic, r.has_colour, r.underline) : formato(false, false, false, false);
       }
 }
 void testo_e_formati(const QTextDocument& d, QString& testo, QString& formati) {
   for (QTextBlock b = d.begin(); b.isValid(); b = b.next())
     for (auto f = b.begin(); !f.atEnd(); ++f) {
       const QTextCharFormat cf = f.fragment().charFormat();
-      const QChar codice = formato(cf.font().bold(), cf.font().italic(), cf.hasProperty(QTextFormat::ForegroundBrush));
+      const QChar codice = formato(cf.font().bold(), cf.font().italic(), cf.hasProperty(QTextFormat::ForegroundBrush),
+                                   cf.fontUnderline());
       for (QChar c : f.fragment().text()) {
         if (c == QChar::LineSeparator) continue;
         testo += c;
@@ -70,17 +72,22 @@
   for (int i = 0; paragrafi_brevi.size() < n; ++i) paragrafi_brevi += i % 2 == 0 ? "Riga\\par " : "{\\b Riga}\\par ";
   std::string righe_semplici;
   while (righe_semplici.size() < n) righe_semplici += "Riga di un documento\r\n";
+  std::string sottolineate = intestazione;
+  for (int i = 0; sottolineate.size() < n; ++i)
+    sottolineate += i % 3 == 0 ? "{\\ul sottolineato} " : i % 3 == 1 ? "{\\ul\\b\\cf1 marcato} " : "parola ";
   struct Caso {
     const char* nome;
     std::string testo;
     bool rtf;
+    size_t formati = 1;  // how many different formats its characters have
     bool un_paragrafo = true;
   };
   const Caso casi[] = {
-      {"RTF, one paragraph of words in format runs", parole + "}", true},
-      {"RTF, one paragraph without a blank", senza_spazi + "}", true},
-      {"RTF, one paragraph of broken lines", righe + "}", true},
-      {"RTF, short paragraphs", paragrafi_brevi + "}", true, false},
+      {"RTF, one paragraph of words in format runs", parole + "}", true, 3},
+      {"RTF, one paragraph of underlined words", sottolineate + "}", true, 3},
+      {"RTF, one paragraph without a blank", senza_spazi + "}", true, 2},
+      {"RTF, one paragraph of broken lines", righe + "}", true, 2},
+      {"RTF, short paragraphs", paragrafi_brevi + "}", true, 2, false},
       {"plain, one line", std::string(n, 'x'), false},
       {"plain, short lines", righe_semplici.substr(0, n), false},
   };
@@ -113,6 +120,8 @@
     testo_e_formati(*d, visto, formati_visti);
     EXPECT_EQ(visto, atteso);
     EXPECT_EQ(formati_visti, formati_attesi);
+    // The formats the case is about reached the box: none was lost before the comparison.
+    EXPECT_EQ(std::set<QChar>(formati_attesi.cbegin(), formati_attesi.cend()).size(), c.formati);
     EXPECT_GT(atteso.size(), static_cast<qsizetype>(n / 8));
     // The caret at the start of the new content, selecting nothing; the box taking focus has the
     // toolkit lay out the content's first lines, not the whole of it.
